Changing an anchor or the collision flag of a HingeJoint2D while it is acting also resets its angle. jointAngle() drops to 0 and the limits start counting from the current pose, so a hinge limited to 30 degrees can swing further than that after a plain setAnchor call. Adjusting where the pin sits, or whether the two bodies collide, should leave the measured angle and the meaning of the limits alone. Calling setConnectedBody, even with the same body, should still start a new measurement from the current pose.

The anchor setters and setEnableCollision store their value and call rebuild(), which destroys the Box2D joint and lets the physics world try to create it again. That is needed because Box2D fixes the anchors and the collision flag when a joint is made. The side effect is that the new joint also gets a new reference angle, the relative rotation of the two bodies that counts as zero. HingeJoint2D.h describes jointAngle() as the rotation since the joint was made, so tryCreate probably takes the reference from the pose at that moment.

A hinge that has turned by 20 degrees with limits of -30 and 30 shows the problem. Before the call its reference angle is 0, jointAngle() returns 20 and 10 degrees remain up to the upper limit. After setAnchor, the reference becomes about 0.349 radians, jointAngle() returns 0 and the limits allow another 30 degrees. Measured from the first pose, the body can now reach 50 degrees, although nobody has touched the limits. Repeated anchor changes can move the range further each time.

The remedy belongs in rebuild(), because that is where the old joint is lost. I read the reference angle from the live joint before destroyJoint, and apply it again once tryCreate has produced a new joint. If there was no joint before, there is nothing to carry over. If tryCreate doesn't make one, for instance because a body is out of the world, the function returns and the hinge stays inactive as it does now.

b2RevoluteJoint has a getter for the reference angle but no setter, so the value can only be given through a definition. I therefore copy the new joint's settings into a b2RevoluteJointDef, replace referenceAngle, and create the joint once more from that. A small local function, definitionOf, does the copying: user data, bodies, collision flag, local anchors, limits and motor values. The user data matters because the world's destruction callbacks probably use it to find the component.

Making the joint twice looks wasteful, but the alternatives are worse here. Building the definition entirely in rebuild() would duplicate the decision about whether a joint can act and which bodies it takes, and that decision belongs to tryCreate. Shifting the limits by the lost angle would fix the range but leave jointAngle() wrong, and every later setLimits would need the same shift. It would also need a stored offset, whereas the reference angle already lives in the Box2D joint.

The second creation is skipped when the new joint already has the old reference angle. That is the usual case during set-up: a hinge is added, its anchor is set, and neither body has turned in between. With both bodies at 0 degrees the old and new reference are both 0, so rebuild() returns after tryCreate and does the same work as before. An exact float comparison is enough, because a tiny difference only causes one more rebuild with the correct value.

setConnectedBody needs separate treatment, since it also ends in rebuild(). For a different body the old reference describes another pair and means nothing. For the same body given again, the call still means that the hinge is connected from the current placement, and with automatic configuration on it recomputes the connected anchor to match. I destroy the joint there before calling rebuild(), so rebuild() finds no live joint and takes the new pose as zero, as it does today. The second destroyJoint call then meets a null joint_, which already happens whenever a setter that calls rebuild() runs on a hinge that has a world but is not acting.

One consequence is worth knowing. If a hinge is added, its object is then turned by 30 degrees, and only then setAnchor is called, today that call makes the turned pose the zero. With the new behaviour jointAngle() keeps reporting the 30 degrees that it would report just before the call. I think this is right, because the result no longer depends on whether an unrelated setter happens to run. The rope code connects its links through setConnectedBody, so that call still sets their zero.

The comments need to follow. The one at the top of the file says that the joint is destroyed and created again, and it should now also say what survives. A note at setAnchor explains why the angle is kept there, and one at jointAngle() states where zero lies.

A test should turn a limited hinge to a known angle, then call setAnchor, setConnectedAnchor and setEnableCollision in turn, and check after each call that jointAngle() is unchanged within a small tolerance. It should then step the world with a torque towards the upper limit and check that the angle stays near that limit. A further case should call setConnectedBody with the same body at a non-zero angle and expect about 0. It is also worth checking that destroying the connected body after such a rebuild still leaves isActing() false, since that probably depends on the copied user data.

@@ -2,7 +2,9 @@
  * Keeps the settings of a pin joint and carries them to a Box2D revolute joint made by the physics
  * world. Changing the connected body, an anchor or the collision flag destroys that joint and
  * tries to create it again, while limits are changed in place on a live one. The connected anchor
- * is worked out before the rebuild, so that the new joint can start from it.
+ * is worked out before the rebuild, so that the new joint can start from it. A new anchor or
+ * collision flag keeps the pose that counts as angle zero; setting the connected body starts the
+ * angle again from the current pose.
  */
 #include "platform/physics/HingeJoint2D.h"
 
@@ -11,6 +13,30 @@
 #include "platform/core/DataFile.h"
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/physics/PhysicsLimits.h"
+
+namespace {
+
+// The settings of a live revolute joint, for making it again with one of them changed: Box2D takes
+// the reference angle only when a joint is created.
+b2RevoluteJointDef definitionOf(b2RevoluteJoint& joint) {
+    b2RevoluteJointDef def;
+    def.userData = joint.GetUserData();
+    def.bodyA = joint.GetBodyA();
+    def.bodyB = joint.GetBodyB();
+    def.collideConnected = joint.GetCollideConnected();
+    def.localAnchorA = joint.GetLocalAnchorA();
+    def.localAnchorB = joint.GetLocalAnchorB();
+    def.referenceAngle = joint.GetReferenceAngle();
+    def.enableLimit = joint.IsLimitEnabled();
+    def.lowerAngle = joint.GetLowerLimit();
+    def.upperAngle = joint.GetUpperLimit();
+    def.enableMotor = joint.IsMotorEnabled();
+    def.motorSpeed = joint.GetMotorSpeed();
+    def.maxMotorTorque = joint.GetMaxMotorTorque();
+    return def;
+}
+
+}  // namespace
 
 JointAngleLimits2D FieldCodec<JointAngleLimits2D>::read(const Json& v, FieldContext& context) {
     JointAngleLimits2D limits;
@@ -53,8 +79,21 @@
 
 void HingeJoint2D::rebuild() {
     if (!world_) return;
-    world_->impl().destroyJoint(*this);
-    world_->impl().tryCreate(*this);
+    auto& impl = world_->impl();
+    // The turn between the bodies that counts as zero, for jointAngle() and the limits alike.
+    const bool wasActing = joint_ != nullptr;
+    const float reference = wasActing ? static_cast<b2RevoluteJoint*>(joint_)->GetReferenceAngle() : 0.0f;
+    impl.destroyJoint(*this);
+    impl.tryCreate(*this);
+    if (!wasActing || !joint_) return;
+    // The new joint counts from the current pose. Unless that is the old zero too, make it once
+    // more with the old one.
+    auto& made = *static_cast<b2RevoluteJoint*>(joint_);
+    if (made.GetReferenceAngle() == reference) return;
+    b2RevoluteJointDef def = definitionOf(made);
+    def.referenceAngle = reference;
+    impl.destroyJoint(*this);
+    joint_ = impl.world.CreateJoint(&def);
 }
 
 void HingeJoint2D::setConnectedBody(Ref<Rigidbody2D> body) {
@@ -72,9 +111,14 @@
         if (std::find(joints.begin(), joints.end(), this) == joints.end()) joints.emplace_back(*this);
     }
     if (autoConfigure_) configureConnectedAnchor();
+    // A connection counts its angle from where the bodies are now, even when the same body is
+    // given again, so rebuild() must find no live joint to take the old zero from.
+    if (world_) world_->impl().destroyJoint(*this);
     rebuild();
 }
 
+// The anchors and the collision flag say nothing about the turn between the bodies, so changing
+// them on a live joint keeps its angle and what its limits mean.
 void HingeJoint2D::setAnchor(Vector2 value) {
     anchor_ = value;
     rebuild();
@@ -114,6 +158,8 @@
 
 Rigidbody2D* HingeJoint2D::attachedRigidbody() const { return GetComponent<Rigidbody2D>(); }
 
+// Zero is the pose in which the joint began to act or was last connected: a hinge turned by 20
+// degrees still gives 20 after setAnchor.
 float HingeJoint2D::jointAngle() const {
     if (!joint_) return 0;
     return static_cast<b2RevoluteJoint*>(joint_)->GetJointAngle() * Mathf::Rad2Deg;
